The preference tests check the sound and music switches but none of the four accessibility switches: reduced motion, relaxed clock, larger text and high contrast cards. The text scale that follows larger text is not checked either. A player who depends on these settings must find them off at first, kept after a restart, and independent of one another. The write-through test also makes several writes before it first reads the store again, so a later write can hide an earlier one that never reached the file. Please cover the accessibility settings and close that gap for the switches and for the integer value.

The fresh-installation test asks Pref for two values, getSoundState and getMusicState, and expects both to be true. Pref also has getReduceMotion, getRelaxedClock, getLargerText and getHighContrastCards, each with a setter, and getTextScale, which depends on the larger-text switch. Pref.h says that all four accessibility switches are off until switched on, so they start opposite to sound and music. The tests should state that default, because a player would notice at once if a new installation started with enlarged text or a stopped clock.

The second weakness is in EveryWriteIsOnDiskAtOnce. It calls setSoundState(false), setMusicState(false), setIntegerForKey("lang", 11) and setStringForKey one after another, and only then calls restart. UserDefault keeps its values in memory, and flush writes the whole store. One flush therefore carries every earlier change with it, whether or not the earlier setter flushed.

A concrete case shows the effect. Suppose setIntegerForKey stored 11 in memory and forgot to flush. Today the setStringForKey call that follows would flush the store with "lang" in it, and after the restart the integer would read as 11. The test would pass although the integer write was not on disk at once. With a restart directly after the integer write, the memory is dropped before the text is written, so "lang" is lost and the later read gives the default 0 instead of 11. The existing expectation then catches the fault without any change to it.

The same masking applies to the switches: a music write that flushes would also carry an unflushed sound write to the file. I could put a restart after each setter in that test, but this would still say nothing about whether an accessibility switch disturbs another. With six switches, the useful check is to change exactly one, read all six, restart, and read all six again. That covers persistence and independence together.

Written out by hand, that would be many nearly identical lines, and a wrong name in one of them would be easy to miss. The file already drives its odd-text cases from a table, so I prefer a table here too: a name for failure messages, the getter and setter as member pointers, and the value in an empty store. Sound and music belong in it with an initial value of true, and the four accessibility switches with false. Including the first two matters, because an accessibility setter that also wrote under the music key would otherwise go unnoticed.

The reading side becomes a small helper in the fixture. It takes a pointer to the one switch that should be reversed, or nullptr when none should be, and compares every getter with the expected value. The expression (&s == flipped) != s.initial gives that value directly. For sound when it is the flipped switch, true != true is false, so sound is expected off. For reduced motion when it is not flipped, false != false is false, so it is expected off as well. A SCOPED_TRACE with the name tells which getter was wrong, and the outer trace tells which setter had run.

Take relaxed clock as an example of what the loop catches. If setRelaxedClock wrote under the key of reduced motion, and the two getters read their own keys, the loop would set relaxed clock to true and then read false for it and true for reduced motion. Both differ from what the helper expects. Today no test here calls these setters, so such a mistake passes silently.

The loop also has to return each switch to its initial value, and that second write deserves the same treatment. After writing s.initial I restart again and expect the state of an empty store. This shows that switching off is saved just as switching on is, and it gives the next switch a clean start. There is only one write between any two restarts, so no other setter's flush can help. I also read the switches before the first restart in each round, so a setter that fails in memory is separated from one that fails to persist.

I keep a separate test of the fresh state that names the four accessibility getters explicitly. The table could cover it, but its initial column is itself a claim about the defaults, and a direct EXPECT_FALSE on each getter is easier to read when a default changes. The same test expects a text scale of 1.

The text scale needs its own test because it is a derived value. I switch on the other three accessibility settings first and expect the scale to remain 1, then switch on larger text and expect 1.25. After a restart it must still be 1.25, and switching larger text off must bring it back to 1. I write 1.25f in the test instead of kLargerTextScale, since comparing the constant with itself would accept any value.

No production code needs to change, and no stored key has to be named: the tests use only Pref's public functions and the fixture's restart. The opening comment of the tests lists what they cover, so it should mention the accessibility switches too. Sound and music keep their existing expectations, and the added restart only makes the integer check stricter.

@@ -1,4 +1,4 @@
-// Preferences: defaults, write-through, and the encrypted text form.
+// Preferences: defaults, the accessibility switches, write-through, and the encrypted text form.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 namespace {
 
+// One on/off setting of Pref: its name for failure messages, its accessors and its value in an
+// empty store.
+struct Switch {
+    const char* name;
+    bool (Pref::*get)() const;
+    void (Pref::*set)(bool);
+    bool initial;
+};
+
+const Switch kSwitches[] = {
+    {"sound", &Pref::getSoundState, &Pref::setSoundState, true},
+    {"music", &Pref::getMusicState, &Pref::setMusicState, true},
+    {"reduce motion", &Pref::getReduceMotion, &Pref::setReduceMotion, false},
+    {"relaxed clock", &Pref::getRelaxedClock, &Pref::setRelaxedClock, false},
+    {"larger text", &Pref::getLargerText, &Pref::setLargerText, false},
+    {"high contrast cards", &Pref::getHighContrastCards, &Pref::setHighContrastCards, false},
+};
+
 class PrefTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -19,6 +37,14 @@
     }
     // What a new process would see: the store read again from its file.
     void restart() { engine::UserDefault::resetForTests(writableDir()); }
+    // Expects every switch at its initial value, except flipped (nullptr for none), which must
+    // have the opposite one.
+    static void expectSwitches(const Switch* flipped) {
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ((Pref::getInstance()->*s.get)(), (&s == flipped) != s.initial);
+        }
+    }
 };
 
 TEST_F(PrefTest, FreshInstallationHasSoundAndMusicOn) {
@@ -26,11 +52,22 @@
     EXPECT_TRUE(Pref::getInstance()->getMusicState());
 }
 
+TEST_F(PrefTest, FreshInstallationHasAccessibilitySwitchesOff) {
+    const Pref* pref = Pref::getInstance();
+    EXPECT_FALSE(pref->getReduceMotion());
+    EXPECT_FALSE(pref->getRelaxedClock());
+    EXPECT_FALSE(pref->getLargerText());
+    EXPECT_FALSE(pref->getHighContrastCards());
+    EXPECT_FLOAT_EQ(pref->getTextScale(), 1.f);
+}
+
 TEST_F(PrefTest, EveryWriteIsOnDiskAtOnce) {
     Pref* pref = Pref::getInstance();
     pref->setSoundState(false);
     pref->setMusicState(false);
     pref->setIntegerForKey("lang", 11);
+    // Read again here, so that the next write cannot carry this one to the file.
+    restart();
     pref->setStringForKey("_gs_id", "player-1", false);
     restart();
     EXPECT_FALSE(pref->getSoundState());
@@ -42,6 +79,36 @@
     restart();
     EXPECT_TRUE(pref->getMusicState());
     EXPECT_FALSE(pref->getSoundState());
+}
+
+// Only one write lies between two restarts, so no other setter's flush can hide a missing one.
+TEST_F(PrefTest, EachSwitchIsOnDiskAtOnceAndLeavesTheOthersAlone) {
+    Pref* pref = Pref::getInstance();
+    expectSwitches(nullptr);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        (pref->*s.set)(!s.initial);
+        expectSwitches(&s);
+        restart();
+        expectSwitches(&s);
+        (pref->*s.set)(s.initial);
+        restart();
+        expectSwitches(nullptr);
+    }
+}
+
+TEST_F(PrefTest, TextScaleFollowsLargerTextAlone) {
+    Pref* pref = Pref::getInstance();
+    pref->setReduceMotion(true);
+    pref->setRelaxedClock(true);
+    pref->setHighContrastCards(true);
+    EXPECT_FLOAT_EQ(pref->getTextScale(), 1.f);
+    pref->setLargerText(true);
+    EXPECT_FLOAT_EQ(pref->getTextScale(), 1.25f);
+    restart();
+    EXPECT_FLOAT_EQ(pref->getTextScale(), 1.25f);
+    pref->setLargerText(false);
+    EXPECT_FLOAT_EQ(pref->getTextScale(), 1.f);
 }
 
 TEST_F(PrefTest, EncryptedTextRoundTrips) {
